The zero-handle tests show that an event fired with a handle of 0 sends nothing and makes the expected host lookups. They do not show that the 0 is the reason: an event refused because of any other argument would pass just as well. For the copy, ACL and folder events with a second database, and for the events whose only handle is a note, I want a test that the same arguments with a non-zero handle do reach a lookup. The check for unexpected lookups should also include text list entries and ID table scans, and name the function that was called.

The cases in `kCases` fire an event with a handle of 0 and then compare three things: the returned status 725, the messages sent, and the number of host lookups. For most of them the expectation is an empty message and a small triple of counts. That triple is the interesting part, because the host double fails a lookup of handle 0 as well, so the message alone cannot tell a refusal from a failed call.

The weakness is that a refusal has no stated cause. `NSFNoteCopyNote` expects the counts 0, 0, 0 and no message. An extractor that refused event 128 outright, or that read the note handle from the wrong slot and found something unusable there, would give the same result. The case would stay green while it no longer tested the zero check at all.

The remedy is a control: fire the same arguments twice, with the handle as the one difference, and require that the non-zero firing gets a lookup that the zero firing did not get. I put this in a second table, `kPairs`, whose function takes the handle under test as a parameter. Each row therefore holds one argument list, and the two firings cannot drift apart.

I considered giving the existing `fire` functions in `kCases` that extra parameter instead. It would avoid a second table, but some of those cases are not about an argument of 0 at all. They pass a real note whose database is 0, and there a substituted handle would have no meaning. The exact counts and messages in `kCases` also belong to the zero firing alone, so I keep that table as it is and let its comments point to the pairs.

The choice of the non-zero handle matters, because a handle that works completely would lead the extractor on to later arguments. Several rows pass only the arguments up to the one they test, and reading beyond those in a variadic frame is undefined. I therefore want a handle that is good enough to be looked up and then probably stops the extractor.

For a note, `orphan` already has that property: it is a known note whose database handle is 0. The case for event 128 with `h.orphan` expects one `NSFNoteGetInfo`, one `NSFDbPathGet` and no `NSFDbUserNameGet`, and nothing sent, so the lookup happens and then ends at the database. For a second database I add `broken` to `Handles`: a real database for which `StandinSetDatabaseFailures` makes both the path and the user name lookup fail.

Two kinds of event stay out of the pairs. One takes a database next to the note, and there a known note could carry the extractor on to arguments that its row would have to supply. The other is an event where the second database is optional: it still sends its message when that database is 0, so it already shows that nothing else refuses it.

The comparison should not assume more about the order of lookups than it needs. A sum over all lookups could mislead: if a failing path lookup on the second database made an extractor skip a user name lookup, the totals could come out equal although the handle was looked up. I compare function by function instead and ask that at least one of them is called more often with the handle than with 0.

Event 128 shows the values. With 0 no lookup is made, so each count is 0. With `orphan` the count of `NSFNoteGetInfo` goes from 0 to 1, the difference of 1 is greater than 0, and the pair passes. If the extractor refused the event for another reason, both firings would add 0 to each count. The existing case would still pass, but the pair would fail, which is the signal that is missing today.

Event 127 shows the database side. The zero firing makes one path lookup and one user name lookup, both for the first database. Counts are cumulative, so the second firing has to be measured as a difference. If it asks for the path of `h.db` and then of `broken`, `NSFDbPathGet` stands at 3, the difference is 2, and 2 is greater than 1. If the second database were never looked up, the difference would be 1 and the pair would fail.

The pairs do not check what is sent. A failed lookup probably means that nothing is sent, but the exact outcome belongs to tests of failing databases, and asserting it here would mix two questions. The status is checked for both firings, since 725 also tells that a handler ran.

Reading the counts for the pairs needs a list of the lookup functions, and the existing test has only a partial one. The comment on `LookupCalls` says that every other call is expected not to happen, but the loop names six functions and omits `NSFItemGetTextListEntry` and `IDScan`. An extractor that read a text list entry or scanned an ID table with a refused handle would go unnoticed. On failure, the loop also prints the bare enum number of the host call, which has to be looked up by hand.

One table, `kHostLookups`, settles both points. Each entry holds the call, its name and a pointer to the member of `LookupCalls` with the expected count, or `nullptr` where no call is expected. The existing test then walks this table: the three expected counts are compared as before, the six functions are still expected at 0, and the two omitted ones join them. `LookupCounts` reads the same table, so both tests agree on what a lookup is. The two added zeros should hold, because the functions that give the number of list entries or IDs are already expected not to be called, and an extractor probably asks for that number first.

Both tests need the same model, so its construction moves into `AddHandles`. It creates the database, the note, `orphan` and the `From` item with the same values as now, and adds `broken`. The existing cases never pass `broken`, so the extra database does not affect their counts or messages.

@@ -2,6 +2,8 @@
 // fails a lookup of handle 0 too, so only the host's call counts tell a refusal from a call
 // the real host would get. The note's database of events 128 and 226 is the exception: it
 // goes to the lookups as the host gave it, 0 included.
+// A refusal alone does not show that the 0 was its reason, so kPairs fires one argument list
+// twice, with 0 and with a handle the host knows, and expects a lookup more for the latter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +19,35 @@
     DBHANDLE db;        // apps\orders.nsf
     NOTEHANDLE note;    // a note of it
     NOTEHANDLE orphan;  // a note whose database handle is 0
-};
-
-// Host calls a lookup makes; every other one is expected not to be called at all.
+    DBHANDLE broken;    // a database whose path and user name lookups fail
+};
+
+// Host calls a lookup makes; every other one of kHostLookups is expected not to be called at all.
 struct LookupCalls {
     DWORD noteInfo;
     DWORD path;
     DWORD user;
+};
+
+// A host function that looks something up.
+struct HostLookup {
+    StandinCall call;
+    const char *name;
+    DWORD LookupCalls::*expected;  // nullptr: no case expects a call
+};
+
+const HostLookup kHostLookups[] = {
+    {STANDIN_CALL_NSFNoteGetInfo, "NSFNoteGetInfo", &LookupCalls::noteInfo},
+    {STANDIN_CALL_NSFDbPathGet, "NSFDbPathGet", &LookupCalls::path},
+    {STANDIN_CALL_NSFDbUserNameGet, "NSFDbUserNameGet", &LookupCalls::user},
+    {STANDIN_CALL_NSFItemInfo, "NSFItemInfo", nullptr},
+    {STANDIN_CALL_NSFItemGetText, "NSFItemGetText", nullptr},
+    {STANDIN_CALL_NSFItemQuery, "NSFItemQuery", nullptr},
+    {STANDIN_CALL_NSFItemGetTextListEntries, "NSFItemGetTextListEntries", nullptr},
+    {STANDIN_CALL_NSFItemGetTextListEntry, "NSFItemGetTextListEntry", nullptr},
+    {STANDIN_CALL_IDEntries, "IDEntries", nullptr},
+    {STANDIN_CALL_IDScan, "IDScan", nullptr},
+    {STANDIN_CALL_ConvertTIMEDATEToText, "ConvertTIMEDATEToText", nullptr},
 };
 
 struct ZeroHandleCase {
@@ -41,129 +65,199 @@
 const char kPath[] = "apps\\orders.nsf";
 const char kUser[] = "CN=Admin/O=Org";
 
-const ZeroHandleCase kCases[] = {
-    // The second database: looked up only when it is not 0.
-    {"NSFDbCopyNoteSecondDatabase",
-     {0, 1, 1},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 127, 0, h.db, 0u, 0u, 7u, Z); }},
-    {"NSFDbCopySecondDatabase",
-     {0, 1, 1},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 136, 0, h.db, Z, 1u, 2u, 3u); }},
-    {"NSFDbCreateAndCopySecondDatabase",
-     {0, 1, 1},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 137, 0, h.db, Z, 1u, 2u, 3u); }},
-    {"NSFDbCopyACLSecondDatabase",
-     {0, 1, 1},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 138, 0, h.db, Z); }},
-    {"NSFDbCopyTemplateACLSecondDatabase",
-     {0, 1, 1},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 139, 0, h.db, Z, "StdTemplate", 6u); }},
-    {"NSFDbCreateACLFromTemplateSecondDatabase",
-     {0, 1, 1},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 140, 0, h.db, Z, "StdTemplate", 6u); }},
-    {"NSFAddToFolderSecondDatabase",
-     {0, 1, 1},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 209, 0, h.db, Z, 1u, 2u, 0u, 3u); }},
-    // Optional there: a zero second database is an empty field, and no lookup.
-    {"NIFOpenCollectionSecondDatabase",
-     {0, 1, 1},
-     EventMessage(50, std::string(kPath) + ",,2318,1," + kUser),
-     [](const Handles &h) { return FireEvent(nullptr, 50, 0, h.db, Z, 2318u, 1u); }},
-    // A zero note handle.
-    {"NSFNoteUpdateNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 47, 0, Z, 4u); }},
-    {"NSFNoteUpdateNoteOfEvent102",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 102, 0, Z, 4u); }},
-    {"MailSendNoteNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 83, 0, Z, 0u, 1u); }},
-    {"NSFConflictHandlerNote",
-     {0, 1, 1},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 75, 0, h.db, Z); }},
-    {"MediaRecoveryNote",
-     {0, 1, 1},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 244, 0, h.db, Z, 1u, 2u, 3u); }},
-    // The lookups of a note, shared by the note's events.
-    {"NSFNoteCopyNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 128, 0, Z); }},
-    {"SMTPMessageAcceptNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 226, 0, 17u, Z, "queued", 1u); }},
-    {"NSFNoteAttachFileNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 129, 0, Z, 0u, 0u, "a", "b", 1u); }},
-    {"NSFNoteDetachFileNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 130, 0, Z, 7u, 3u); }},
-    {"NSFNoteExtractFileNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 131, 0, Z, 7u, 3u, "out"); }},
-    {"NSFNoteCipherExtractFileNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 252, 0, Z, 7u, 3u, 1u, 0u, "out"); }},
-    {"NSFNoteDecryptNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 70, 0, Z, 1u); }},
-    {"NSFNoteCipherDecryptNote",
-     {0, 0, 0},
-     "",
-     [](const Handles &) { return FireEvent(nullptr, 251, 0, Z, 0u, 1u); }},
-    // A note's database of 0, where the row tests it before the lookup.
-    {"NSFNoteCloseNoteDatabase",
-     {2, 0, 0},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 6, 0, h.orphan); }},
-    {"NSFNoteUpdateNoteDatabase",
-     {2, 0, 0},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 164, 0, h.orphan, 4u); }},
-    {"AdminProcessRequestNoteDatabase",
-     {3, 0, 0},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 124, 0, h.orphan, h.note); }},
-    // ... and where it goes to the lookups as given: the host is asked for the path of 0.
-    {"NSFNoteCopyPassesTheNoteDatabaseOn",
-     {1, 1, 0},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 128, 0, h.orphan); }},
-    {"SMTPMessageAcceptPassesTheNoteDatabaseOn",
-     {1, 1, 0},
-     "",
-     [](const Handles &h) { return FireEvent(nullptr, 226, 0, 17u, h.orphan, "queued", 1u); }},
-};
-
-class ZeroHandlesTest : public EmBridgeTest,
-                        public ::testing::WithParamInterface<ZeroHandleCase> {};
-
-TEST_P(ZeroHandlesTest, ReachTheHostOnlyWhereTheRowPassesThemOn) {
-    start();
+Handles AddHandles() {
     Handles h;
     h.db = StandinAddDatabase(kPath, kUser);
     h.note = StandinAddNote(h.db, 0x8f6);
     h.orphan = StandinAddNote(0, 0x8f7);
     StandinSetTextItem(h.note, "From", "CN=Clerk/O=Org");
+    h.broken = StandinAddDatabase("apps\\broken.nsf", kUser);
+    StandinSetDatabaseFailures(h.broken, STANDIN_ERR_BAD_HANDLE, STANDIN_ERR_BAD_HANDLE);
+    return h;
+}
+
+// The calls so far of each of kHostLookups, in its order.
+std::vector<DWORD> LookupCounts() {
+    std::vector<DWORD> counts;
+    for (const HostLookup &lookup : kHostLookups) {
+        counts.push_back(StandinCallCount(lookup.call));
+    }
+    return counts;
+}
+
+const ZeroHandleCase kCases[] = {
+    // The second database: looked up only when it is not 0; kPairs shows that lookup.
+    {"NSFDbCopyNoteSecondDatabase",
+     {0, 1, 1},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 127, 0, h.db, 0u, 0u, 7u, Z); }},
+    {"NSFDbCopySecondDatabase",
+     {0, 1, 1},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 136, 0, h.db, Z, 1u, 2u, 3u); }},
+    {"NSFDbCreateAndCopySecondDatabase",
+     {0, 1, 1},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 137, 0, h.db, Z, 1u, 2u, 3u); }},
+    {"NSFDbCopyACLSecondDatabase",
+     {0, 1, 1},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 138, 0, h.db, Z); }},
+    {"NSFDbCopyTemplateACLSecondDatabase",
+     {0, 1, 1},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 139, 0, h.db, Z, "StdTemplate", 6u); }},
+    {"NSFDbCreateACLFromTemplateSecondDatabase",
+     {0, 1, 1},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 140, 0, h.db, Z, "StdTemplate", 6u); }},
+    {"NSFAddToFolderSecondDatabase",
+     {0, 1, 1},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 209, 0, h.db, Z, 1u, 2u, 0u, 3u); }},
+    // Optional there: a zero second database is an empty field, and no lookup.
+    {"NIFOpenCollectionSecondDatabase",
+     {0, 1, 1},
+     EventMessage(50, std::string(kPath) + ",,2318,1," + kUser),
+     [](const Handles &h) { return FireEvent(nullptr, 50, 0, h.db, Z, 2318u, 1u); }},
+    // A zero note handle.
+    {"NSFNoteUpdateNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 47, 0, Z, 4u); }},
+    {"NSFNoteUpdateNoteOfEvent102",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 102, 0, Z, 4u); }},
+    {"MailSendNoteNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 83, 0, Z, 0u, 1u); }},
+    {"NSFConflictHandlerNote",
+     {0, 1, 1},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 75, 0, h.db, Z); }},
+    {"MediaRecoveryNote",
+     {0, 1, 1},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 244, 0, h.db, Z, 1u, 2u, 3u); }},
+    // The lookups of a note, shared by the note's events; kPairs shows them for a known note.
+    {"NSFNoteCopyNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 128, 0, Z); }},
+    {"SMTPMessageAcceptNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 226, 0, 17u, Z, "queued", 1u); }},
+    {"NSFNoteAttachFileNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 129, 0, Z, 0u, 0u, "a", "b", 1u); }},
+    {"NSFNoteDetachFileNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 130, 0, Z, 7u, 3u); }},
+    {"NSFNoteExtractFileNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 131, 0, Z, 7u, 3u, "out"); }},
+    {"NSFNoteCipherExtractFileNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 252, 0, Z, 7u, 3u, 1u, 0u, "out"); }},
+    {"NSFNoteDecryptNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 70, 0, Z, 1u); }},
+    {"NSFNoteCipherDecryptNote",
+     {0, 0, 0},
+     "",
+     [](const Handles &) { return FireEvent(nullptr, 251, 0, Z, 0u, 1u); }},
+    // A note's database of 0, where the row tests it before the lookup.
+    {"NSFNoteCloseNoteDatabase",
+     {2, 0, 0},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 6, 0, h.orphan); }},
+    {"NSFNoteUpdateNoteDatabase",
+     {2, 0, 0},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 164, 0, h.orphan, 4u); }},
+    {"AdminProcessRequestNoteDatabase",
+     {3, 0, 0},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 124, 0, h.orphan, h.note); }},
+    // ... and where it goes to the lookups as given: the host is asked for the path of 0. The
+    // pairs of these two events in kPairs rest on that call too.
+    {"NSFNoteCopyPassesTheNoteDatabaseOn",
+     {1, 1, 0},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 128, 0, h.orphan); }},
+    {"SMTPMessageAcceptPassesTheNoteDatabaseOn",
+     {1, 1, 0},
+     "",
+     [](const Handles &h) { return FireEvent(nullptr, 226, 0, 17u, h.orphan, "queued", 1u); }},
+};
+
+// One argument list, fired with 0 and with a non-zero handle in the same place. The non-zero
+// one is looked up but leads no further, so a row needs no arguments beyond those it passes.
+struct HandlePair {
+    const char *name;
+    DWORD Handles::*nonZero;
+    std::function<STATUS(const Handles &, DWORD)> fire;  // the DWORD: the handle under test
+};
+
+void PrintTo(const HandlePair &p, std::ostream *os) {
+    *os << p.name;
+}
+
+const HandlePair kPairs[] = {
+    // The second database.
+    {"NSFDbCopyNote", &Handles::broken,
+     [](const Handles &h, DWORD x) { return FireEvent(nullptr, 127, 0, h.db, 0u, 0u, 7u, x); }},
+    {"NSFDbCopy", &Handles::broken,
+     [](const Handles &h, DWORD x) { return FireEvent(nullptr, 136, 0, h.db, x, 1u, 2u, 3u); }},
+    {"NSFDbCreateAndCopy", &Handles::broken,
+     [](const Handles &h, DWORD x) { return FireEvent(nullptr, 137, 0, h.db, x, 1u, 2u, 3u); }},
+    {"NSFDbCopyACL", &Handles::broken,
+     [](const Handles &h, DWORD x) { return FireEvent(nullptr, 138, 0, h.db, x); }},
+    {"NSFDbCopyTemplateACL", &Handles::broken,
+     [](const Handles &h, DWORD x) { return FireEvent(nullptr, 139, 0, h.db, x, "T", 6u); }},
+    {"NSFDbCreateACLFromTemplate", &Handles::broken,
+     [](const Handles &h, DWORD x) { return FireEvent(nullptr, 140, 0, h.db, x, "T", 6u); }},
+    {"NSFAddToFolder", &Handles::broken,
+     [](const Handles &h, DWORD x) { return FireEvent(nullptr, 209, 0, h.db, x, 1u, 2u, 0u, 3u); }},
+    // The note, where it is the event's only handle.
+    {"NSFNoteUpdate", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 47, 0, x, 4u); }},
+    {"NSFNoteUpdateOfEvent102", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 102, 0, x, 4u); }},
+    {"MailSendNote", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 83, 0, x, 0u, 1u); }},
+    {"NSFNoteCopy", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 128, 0, x); }},
+    {"SMTPMessageAccept", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 226, 0, 17u, x, "queued", 1u); }},
+    {"NSFNoteAttachFile", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 129, 0, x, 0u, 0u, "a", "b", 1u); }},
+    {"NSFNoteDetachFile", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 130, 0, x, 7u, 3u); }},
+    {"NSFNoteExtractFile", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 131, 0, x, 7u, 3u, "out"); }},
+    {"NSFNoteCipherExtractFile", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 252, 0, x, 7u, 3u, 1u, 0u, "out"); }},
+    {"NSFNoteDecrypt", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 70, 0, x, 1u); }},
+    {"NSFNoteCipherDecrypt", &Handles::orphan,
+     [](const Handles &, DWORD x) { return FireEvent(nullptr, 251, 0, x, 0u, 1u); }},
+};
+
+class ZeroHandlesTest : public EmBridgeTest,
+                        public ::testing::WithParamInterface<ZeroHandleCase> {};
+
+TEST_P(ZeroHandlesTest, ReachTheHostOnlyWhereTheRowPassesThemOn) {
+    start();
+    const Handles h = AddHandles();
 
     EXPECT_EQ(GetParam().fire(h), 725);
 
@@ -172,13 +266,9 @@
                                                   : std::vector<std::string>{GetParam().message};
     EXPECT_EQ(TakeMessages(), expected);
     const LookupCalls &calls = GetParam().calls;
-    EXPECT_EQ(StandinCallCount(STANDIN_CALL_NSFNoteGetInfo), calls.noteInfo);
-    EXPECT_EQ(StandinCallCount(STANDIN_CALL_NSFDbPathGet), calls.path);
-    EXPECT_EQ(StandinCallCount(STANDIN_CALL_NSFDbUserNameGet), calls.user);
-    for (StandinCall other : {STANDIN_CALL_NSFItemInfo, STANDIN_CALL_NSFItemGetText,
-                              STANDIN_CALL_NSFItemQuery, STANDIN_CALL_NSFItemGetTextListEntries,
-                              STANDIN_CALL_IDEntries, STANDIN_CALL_ConvertTIMEDATEToText}) {
-        EXPECT_EQ(StandinCallCount(other), 0u) << "host call " << other;
+    for (const HostLookup &lookup : kHostLookups) {
+        const DWORD count = lookup.expected ? calls.*lookup.expected : 0u;
+        EXPECT_EQ(StandinCallCount(lookup.call), count) << "host call " << lookup.name;
     }
 }
 
@@ -187,4 +277,28 @@
                              return std::string(info.param.name);
                          });
 
+class HandlePairsTest : public EmBridgeTest, public ::testing::WithParamInterface<HandlePair> {};
+
+TEST_P(HandlePairsTest, OnlyTheNonZeroHandleIsLookedUp) {
+    start();
+    const Handles h = AddHandles();
+
+    EXPECT_EQ(GetParam().fire(h, Z), 725);
+    const std::vector<DWORD> zero = LookupCounts();
+    EXPECT_EQ(GetParam().fire(h, h.*GetParam().nonZero), 725);
+    const std::vector<DWORD> both = LookupCounts();
+
+    // By function, not in total: a failed lookup may spare the extractor a later one.
+    bool lookedUp = false;
+    for (size_t i = 0; i < zero.size(); ++i) {
+        lookedUp = lookedUp || both[i] - zero[i] > zero[i];
+    }
+    EXPECT_TRUE(lookedUp) << "the non-zero handle got no lookup that 0 did not get";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandlePairsTest, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<HandlePair> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
